The robes of the court cards carry the same staggered dots in all four suits, so only colour tells one suit's cloth from another's. Clubs and spades even share their gold trim. Give each suit its own robe pattern in its trim colour, so that the courts differ in drawing as well as in hue. Clubs keep the dots they have today. The jack's cap is plain at present although it has the robe's colour. It should carry the suit's pattern too, clubs included. Kings and queens of clubs should look as they do now.

RobeOf gives each suit a main colour and a trim colour, and that is all a Robe holds. The pattern on the cloth is written straight into PaintHalf as one pair of loops that draws small ellipses in the trim colour. The suit therefore reaches the pattern only through its colour, and the arrangement is identical on every court card.

Colour alone is a weak signal here. Clubs and spades both have Palette::kGold as their trim, so their patterns have the same shape and the same colour, and only the blue or near-black ground separates them. Anyone who views the deck in greyscale, or who sees colours poorly, gets even less help from the robe.

The jack's cap is a related gap. It is filled with robe.main, so it is meant to match the robe, but nothing is drawn on it except the outline and the trim-coloured band. A patterned robe under a flat cap looks unfinished, and it would look more so once the pattern carries meaning.

I add a Weave to Robe and set it in RobeOf: dots for clubs, lozenges for diamonds, chevrons for hearts and a lattice for spades. RobeOf is already the one place that maps a suit to its dress, so the pattern belongs beside the two colours. The alternative is to pass the CardSuit to the drawing code and switch on it there, but that would create a second table of suit decisions. The fallback for a value outside the four suits gives the clubs colours today, and it now gives the clubs weave as well.

I considered using the marks from SuitShape::At as the motif, since they already exist. At the size a robe allows, a club and a spade a few pixels wide would be hard to tell apart, which is exactly the pair that most needs separating. Qt's built-in brush patterns are another possibility, but they are fixed bitmaps, and their spacing could not be matched to these figures. Simple shapes drawn with the painter give me control over both.

The drawing goes into a helper, PaintWeave, because two places now need it. It takes the rectangle to cover and the Robe, and it deliberately does not clip. The robe code already sets a clip path that serves the pattern and the trimmed edge together, so a clip inside the helper would be redundant there. The cap has to set its own clip, inside a save and restore pair, with Qt::IntersectClip so that whatever clip is already in force still holds.

Clubs must come out exactly as before on the robe, so the dots keep their radius of 2, their 12-pixel step, their 9-pixel rows and their alpha of 150, and they are still drawn with drawEllipse. The rectangle I pass has the same limits as the present loops: w * 0.08 on the left, neckline at the top, w on the right and h + 4 at the bottom. Kings and queens of clubs have no cap, so their pictures should not change at all.

One detail of the loop does change. Today the stagger comes from int((y - neckline) / 9) % 2, which recovers the row number from an accumulated double. That works for the robe, but a cap's top edge is an arbitrary fraction, and a quotient just below 1 would truncate to 0 and shift the row the wrong way. I count rows in an int and compute y from it, so the parity cannot depend on rounding.

Take a king of hearts with w = 148, h = 90 and a neckline of 63. The present loops put dots on rows 72, 81 and 90, and the row at 81 starts at x = 11.84, so there is a dot centred on (35.84, 81). Under the new code the chevrons have their feet at y = 71, 79 and 87 and their peaks 4 higher, and the next row at 95 is past the limit of 94. The point (35.84, 81) falls between two zigzags and shows the plain red cloth.

For a king of clubs of the same size, the new loop has row 1 at 72 starting at 17.84, row 2 at 81 starting at 11.84 and row 3 at 90 starting at 17.84. Those are the positions the present loops give, so (35.84, 81) still carries its dot. A jack of clubs has the same robe, but his cap also gets dots, with the first row 9 below the cap's top edge.

The colour is translucent, which matters for the lattice. If each diagonal were drawn by its own call, the crossings would be painted twice and show as brighter spots. I collect all the diagonals in one QPainterPath and stroke it once, so the tone stays even. The diagonals start a full area height to the left of the rectangle, because otherwise the lower left corner would have lines in one direction only.

Painting order needs care on the cap. The clip follows the path itself, so the weave covers the inner half of the black outline that drawPath has just made. The robe already deals with this by stroking its outline again after the restore, and I do the same for the cap. The restore also brings back the outline pen, so I only have to clear the brush before the second drawPath. The band is drawn afterwards and still lies on top.

The public interface stays as it is. CardPainter calls CourtPainter::Paint with a panel, a value and a suit, and that call needs no change. The pictures it gets do change for the courts of diamonds, hearts and spades and for the jack of clubs. If a deck picture generated earlier is kept somewhere as a reference, it probably has to be made again, and that is worth checking.

A test should render the same court value in all four suits and sample robe pixels away from the collar, the opening and the trimmed edge. For the panel size above, the spot at (35.84, 81) in the upper half should be blended with gold for clubs and plain robe red for hearts. A second check should find trim-coloured pixels on a jack's cap above the band, and a third should compare the king and queen of clubs with their present pictures, since those two must not move.

@@ -4,7 +4,8 @@
  * bottom-right corner, so the lower figure is the upper one upside down. PaintHalf works in its
  * own units, w by h, with the shoulders meeting y = h at the panel's middle. Each later shape
  * paints over the earlier ones. The helpers above it leave the painter's pen and brush as they set
- * them, so each caller sets its own before its next shape.
+ * them, so each caller sets its own before its next shape. The robe and the jack's cap are cut
+ * from one cloth, whose weave tells the suit as its colours do.
  */
 #include "CourtPainter.h"
 
@@ -23,23 +24,28 @@
 constexpr int kQueen = 12;
 constexpr int kKing = 13;
 
+// The pattern on the cloth, drawn by PaintWeave.
+enum class Weave { Dots, Lozenges, Chevrons, Lattice };
+
 // main fills the robe and the jack's cap and tints the glow; trim edges the robe, fills its
-// opening and colours its dots.
+// opening and colours the weave on both.
 struct Robe {
   QColor main;
   QColor trim;
+  Weave weave;
 };
 
-// Each suit dresses its court in its own colours.
+// Each suit dresses its court in its own colours and its own weave, so that clubs and spades,
+// both trimmed in gold, differ in more than the ground.
 Robe RobeOf(CardSuit suit) {
   switch (suit) {
-    case Clubs: return {Palette::kBlue, Palette::kGold};
-    case Diamonds: return {QColor(0xD9, 0x9A, 0x26), Palette::kRed};
-    case Hearts: return {Palette::kRed, Palette::kBlue};
-    case Spades: return {QColor(0x2A, 0x2E, 0x36), Palette::kGold};
-  }
-  // Reached only for a value outside the four suits; it gives the clubs colours.
-  return {Palette::kBlue, Palette::kGold};
+    case Clubs: return {Palette::kBlue, Palette::kGold, Weave::Dots};
+    case Diamonds: return {QColor(0xD9, 0x9A, 0x26), Palette::kRed, Weave::Lozenges};
+    case Hearts: return {Palette::kRed, Palette::kBlue, Weave::Chevrons};
+    case Spades: return {QColor(0x2A, 0x2E, 0x36), Palette::kGold, Weave::Lattice};
+  }
+  // Reached only for a value outside the four suits; it gives the clubs colours and weave.
+  return {Palette::kBlue, Palette::kGold, Weave::Dots};
 }
 
 QPen Outline(double width = 2.5) {
@@ -171,6 +177,60 @@
   p.drawRect(QRectF(x - 3, bottom - 19, 6, 14));
 }
 
+// Covers area with the robe's weave in a translucent trim colour. The pattern may run past area,
+// so the caller clips to the shape it decorates first.
+void PaintWeave(QPainter& p, const QRectF& area, const Robe& robe) {
+  QColor thread = robe.trim;
+  thread.setAlpha(150);
+  if (robe.weave == Weave::Dots || robe.weave == Weave::Lozenges) {
+    QPainterPath lozenge;
+    lozenge.moveTo(0, -4);
+    lozenge.lineTo(3, 0);
+    lozenge.lineTo(0, 4);
+    lozenge.lineTo(-3, 0);
+    lozenge.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(thread);
+    // Rows are 9 apart, and every odd row shifts 6, half the 12-pixel step.
+    for (int row = 1; area.top() + row * 9 < area.bottom(); ++row) {
+      const double y = area.top() + row * 9;
+      for (double x = area.left() + (row % 2) * 6; x < area.right(); x += 12) {
+        if (robe.weave == Weave::Dots) {
+          p.drawEllipse(QPointF(x, y), 2, 2);
+        } else {
+          p.drawPath(lozenge.translated(x, y));
+        }
+      }
+    }
+    return;
+  }
+  // All lines go into one path: stroked one by one, the translucent colour would double where
+  // they cross.
+  QPainterPath lines;
+  if (robe.weave == Weave::Chevrons) {
+    // Zigzags 8 apart, each rising 4 over 6 pixels and falling again.
+    for (double y = area.top() + 8; y < area.bottom(); y += 8) {
+      lines.moveTo(area.left(), y);
+      bool peak = true;
+      for (double x = area.left() + 6; x < area.right() + 6; x += 6) {
+        lines.lineTo(x, peak ? y - 4 : y);
+        peak = !peak;
+      }
+    }
+  } else {
+    // Diagonals both ways, starting one height to the left so that they fill the corners too.
+    for (double x = area.left() - area.height(); x < area.right(); x += 10) {
+      lines.moveTo(x, area.top());
+      lines.lineTo(x + area.height(), area.bottom());
+      lines.moveTo(x, area.bottom());
+      lines.lineTo(x + area.height(), area.top());
+    }
+  }
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(thread, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  p.drawPath(lines);
+}
+
 }  // namespace
 
 // With Face's panel, w = 148 and h = 90: the head centre is (74, 45), and the neckline is 63,
@@ -206,17 +266,9 @@
   p.setBrush(robe.main);
   p.drawPath(shoulders);
   p.save();
-  // This keeps the half's clip and also limits the dots and the trim to the inside of the robe.
+  // This keeps the half's clip and also limits the weave and the trim to the inside of the robe.
   p.setClipPath(shoulders, Qt::IntersectClip);
-  p.setPen(Qt::NoPen);
-  QColor dots = robe.trim;
-  dots.setAlpha(150);
-  p.setBrush(dots);
-  // Rows are 9 apart. Row index int((y - neckline) / 9) alternates parity, so every other row
-  // shifts 6, half the 12-pixel step: 1 gives 6, 2 gives 0.
-  for (double y = neckline + 9; y < h + 4; y += 9)
-    for (double x = w * 0.08 + (int((y - neckline) / 9) % 2) * 6; x < w; x += 12)
-      p.drawEllipse(QPointF(x, y), 2, 2);
+  PaintWeave(p, QRectF(QPointF(w * 0.08, neckline), QPointF(w, h + 4)), robe);
   // The trimmed edge of the shoulders.
   p.setBrush(Qt::NoBrush);
   // The 6-wide pen is centred on the edge and the clip keeps only its inner 3 pixels; the outline
@@ -314,6 +366,14 @@
     p.setBrush(Palette::kCream);
     p.drawPath(feather);
     p.setBrush(robe.main);
+    p.drawPath(cap);
+    // The cap is cut from the robe's cloth.
+    p.save();
+    p.setClipPath(cap, Qt::IntersectClip);
+    PaintWeave(p, cap.boundingRect(), robe);
+    p.restore();
+    // The weave covers the inner half of the outline, so the outline is drawn again.
+    p.setBrush(Qt::NoBrush);
     p.drawPath(cap);
     p.setBrush(robe.trim);
     p.drawRect(QRectF(head.x() - rx - 7, head.y() - ry * 0.3 - 5, 2 * rx + 14, 6));
